The tests for printing on a printer with unprintable margins cover too little. One layout checks the question about cut-off parts, where the marks of picture 2 cross the right margin, and after "Yes" only the start of the first cut mark is checked for its shift. Please cover the left, top and bottom margins, a picture that is itself cut, and layouts that need no question, including marks that end right at the margin. Check every cut mark's position, a letter sheet with margins, and that events run only before pictures. Otherwise a misplaced mark or a needless question could go unnoticed.

The margin test sets unprintable margins of 4 mm left, 3 mm top, 8 mm right and 6 mm bottom. It answers the question once with No and once with Yes. After Yes it compares both picture rectangles with their positions on the sheet, shifted by the printable area's corner. For the cut marks it asserts that there are sixteen lines, but then looks only at the start point of `lines[0]`. The end of that line and the other fifteen lines are not compared with anything.

That matters because the origin shift has to reach every coordinate passed to `drawLine`. If one stroke were drawn without it, the stroke would sit 4 mm too far right and 3 mm too low on paper, while the count of sixteen and the first start point would still be correct. `expectMarksAround` already checks both ends, the colour and the flags of eight strokes around a frame, so the margin test can use it with shifted frames.

The last stroke of the second frame shows the difference. The recording sheet is 11906 by 16838 twips, so 11 cm across is about 6236.48 twips, and the 4 mm margin takes off about 226.77. The stroke should therefore start at x of about 6009.70. If it started at 6236.48 instead, the present assertions would pass, because they read only `lines[0]`. With the full comparison the test fails, since the error is far above the tolerance of 0.01 twips.

The start of the first stroke keeps its present expectation. One centimetre across is about 566.95 twips, less 226.77 gives 340.18, and the top edge comes to about 396.86 after the 3 mm shift. `expectMarksAround` compares exactly this point first, so replacing the two separate `EXPECT_NEAR` lines loses no check. It also adds the upper end of that stroke, which is 0.3 cm higher.

The second gap is the question itself. This test provokes it with the marks of slot 2 reaching 1 mm into the right margin. Nothing in it shows that the other three sides are checked, that a picture without marks can trigger the question, or that a layout clear of the margins is printed without asking. A needless question would annoy the user on every print, and a missing one would cost paper.

I prefer a parameterised test for these cases to a loop inside one test. Every case then starts with a new fixture, so recorded messages and queued answers cannot carry over from one case to the next. `FakeDialogs` has no call that clears its messages, so a loop would have to replace the dialogs object or count differences. Each case also gets its own name in the failure output.

The side cases follow from the geometry. With a 9 × 9 and a 9 × 13 side by side, both sets of marks begin 7 mm from the top, and those of slot 1 begin 7 mm from the left. A left margin of 8 mm therefore cuts only the marks of slot 1, while a top margin of 8 mm cuts those of both slots. For the bottom I use a 7 × 10 beside two 10 × 15. Its frame ends at 28.5 cm and its marks at 28.8 cm, so a bottom margin of 10 mm cuts them by about 1 mm.

The boundary deserves its own case. With a right margin of 7 mm, the printable area ends about where the marks of slot 2 end, at 20.3 cm. The margin check ignores overhangs under 0.05 mm, so rounding in the twips cannot turn this into a question. A comparison that asked as soon as a mark came within 0.05 mm of the margin would fail here, whereas the existing 1 mm overhang cannot tell the two apart.

For the picture itself I use two cases with the same 11 mm left margin and a 9 × 13 frame that begins at 10 mm. With keep aspect off, the picture covers the frame and is cut by 1 mm, so the job must ask. With keep aspect on, the turned 2 : 3 copy is about 8.67 cm wide and begins at about 11.67 mm, so nothing is lost and no question is due. This relies on the job measuring the fitted picture and not its frame. Its interface describes the question as being about a picture or a cut mark reaching beyond the printable area.

I do not pin the complete question text in the new cases. The existing test already compares one whole message, including title, icon and buttons. The wording for the other sides and for a cut picture still has to be checked, so I do not guess it. The new cases look for the known phrase "Schneidmarken von Bild Nr." with the slot number and a colon, and compare the slots found with those expected. For a cut picture without marks, that list has to be empty.

When a case expects a question, the test queues Yes beforehand and then requires the full page: one picture per slot and, with marks on, eight lines per slot. When no question is expected, nothing is queued and the same full page is required. `FakeDialogs` fails a test on an unexpected question, but I also assert the number of messages, because that states the intent directly.

Letter paper combines two conversions, since the layout is stretched to the sheet while the margins keep their physical size. A 10 × 15 at 1.5 cm and 1 cm lands at about 874.29 and 533.33 twips on a sheet of 12240 × 15840. Taking off 226.77 and 170.08 leaves about 647.52 and 363.25. Its marks stay clear of all four margins, so that test expects no question, and it compares the picture and the eight strokes.

Three tests now need margins in millimetres and two of them rectangles counted from the printable corner, so these conversions belong in the fixture. One helper sets the margins and remembers their top-left corner, and another shifts an `onSheet` rectangle by that corner. I compute the corner from the requested margins and do not read it back from the surface, which keeps the expectation independent of the recording printer's own answer. The letter test has to replace the surface before it sets the margins, because a new surface starts without any.

Finally, the event passes need checking around the question. After No, the only recorded call is `SetOrientation`, and since the job lets events run once before each picture, there should be no pass at all. After Yes, the passes should come after one and two recorded calls, so that each one precedes a picture. All of this concerns tests only: the program's behaviour stays as it is, and each existing expectation is kept directly or covered by a stricter one.

@@ -107,6 +107,21 @@
         return {left * across, top * down, width * across, height * down};
     }
 
+    // Gives the upright sheet unprintable margins, in millimetres. A surface put in place later
+    // has none again.
+    void setMargins(const QMarginsF& millimetres)
+    {
+        const double mm = 1440 / 25.4;
+        surface.setUprightMargins(millimetres * mm);
+        printableCorner = QPointF(millimetres.left() * mm, millimetres.top() * mm);
+    }
+
+    // The same rectangle as the surface counts it, from the printable area's corner.
+    QRectF onPaper(double left, double top, double width, double height)
+    {
+        return onSheet(left, top, width, height).translated(-printableCorner);
+    }
+
     static Picture solid(QSize size)
     {
         // A single-colour picture of the given size, used where only the size and identity of the
@@ -121,6 +136,8 @@
     PreviewFrames frames;
     RecordingPrinterSurface surface;
     FakeDialogs dialogs;
+    // The printable area's corner on the sheet in twips, as setMargins put it.
+    QPointF printableCorner;
     // Call counts at each event pass, and the result and message of the last PrintPage.
     std::vector<std::size_t> eventPasses;
     bool succeeded = false;
@@ -469,8 +486,7 @@
 TEST_F(PagePrintJobTest, on_a_printer_with_margins_the_page_counts_from_the_sheets_edge_after_asking_about_cuts)
 {
     // The upright sheet's unprintable margins: 4 mm left, 3 mm top, 8 mm right, 6 mm bottom.
-    const double mm = 1440 / 25.4;
-    surface.setUprightMargins(QMarginsF(4 * mm, 3 * mm, 8 * mm, 6 * mm));
+    setMargins({4, 3, 8, 6});
     fill(1, k9x9, 0, 1);
     fill(2, k9x13, 0, 1); // its right edge at 20 cm, its marks to 20.3 cm: 1 mm into the margin
     arrange();
@@ -487,22 +503,91 @@
               (FakeDialogs::Message{Dialogs::Icon::Question, QStringLiteral("Druckbereich"), question,
                                     Dialogs::Buttons::YesNo}));
     EXPECT_EQ(kindsOf(surface.calls()), std::vector<Kind>{Kind::SetOrientation}) << "Nein prints nothing";
+    EXPECT_TRUE(eventPasses.empty()) << "no picture, no event pass";
     EXPECT_TRUE(succeeded);
 
     // Yes prints everything, shifted by the printable area's corner.
     dialogs.queueAnswer(Dialogs::Answer::Yes);
     print();
     ASSERT_EQ(pictures().size(), 2u);
+    EXPECT_EQ(eventPasses, (std::vector<std::size_t>{1, 2})) << "one event pass before each picture";
     // The surface counts from the printable area's corner, 4 mm and 3 mm in from the sheet's.
-    const QPointF corner(4 * mm, 3 * mm);
-    expectNear(pictures()[0].rect, onSheet(1, 1, 9, 9).translated(-corner));
-    expectNear(pictures()[1].rect, onSheet(11, 1, 9, 13).translated(-corner));
+    expectNear(pictures()[0].rect, onPaper(1, 1, 9, 9));
+    expectNear(pictures()[1].rect, onPaper(11, 1, 9, 13));
     const std::vector<Call> lines = surface.calls(Kind::DrawLine);
     ASSERT_EQ(lines.size(), 16u);
-    // The lines are shifted by the same corner as the pictures.
-    EXPECT_NEAR(lines[0].line.x1(), onSheet(1, 1, 9, 9).left() - corner.x(), kTolerance);
-    EXPECT_NEAR(lines[0].line.y1(), onSheet(1, 1, 9, 9).top() - corner.y(), kTolerance);
-}
+    // Both ends of every line are shifted by the same corner as the pictures.
+    expectMarksAround(lines, 0, onPaper(1, 1, 9, 9));
+    expectMarksAround(lines, 8, onPaper(11, 1, 9, 13));
+}
+
+TEST_F(PagePrintJobTest, on_a_letter_page_with_margins_the_stretched_layout_counts_from_the_sheets_edge)
+{
+    surface = RecordingPrinterSurface(12240, 15840);
+    setMargins({4, 3, 8, 6});
+    fill(1, k10x15, 0, 1); // its marks stay clear of all four margins
+    arrange();
+    print();
+    EXPECT_TRUE(dialogs.messages().empty());
+    ASSERT_EQ(pictures().size(), 1u);
+    expectNear(pictures()[0].rect, onPaper(1.5, 1, 15, 10));
+    expectMarksAround(surface.calls(Kind::DrawLine), 0, onPaper(1.5, 1, 15, 10));
+}
+
+// One case: the sheet's margins, the slots' formats, the options all of them get, whether the
+// job asks, and the slots whose cut marks the question names.
+struct MarginCase {
+    std::string name;
+    QMarginsF margins;        // millimetres of the upright sheet
+    std::vector<int> formats; // slots 1, 2, … in order
+    std::uint8_t keepAspect;
+    std::uint8_t cutMarks;
+    bool asked;
+    std::vector<int> namedMarks;
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MarginQuestion : public PagePrintJobTest, public ::testing::WithParamInterface<MarginCase> { };
+
+TEST_P(MarginQuestion, is_asked_when_a_picture_or_a_mark_reaches_into_a_margin)
+{
+    const MarginCase& c = GetParam();
+    setMargins(c.margins);
+    for (std::size_t i = 0; i < c.formats.size(); ++i)
+        fill(int(i) + 1, c.formats[i], c.keepAspect, c.cutMarks);
+    arrange();
+    if (c.asked)
+        dialogs.queueAnswer(Dialogs::Answer::Yes);
+    print();
+    ASSERT_EQ(dialogs.messages().size(), c.asked ? 1u : 0u);
+    // Confirmed or not asked about, the whole page is printed.
+    EXPECT_EQ(pictures().size(), c.formats.size());
+    EXPECT_EQ(surface.calls(Kind::DrawLine).size(), c.cutMarks ? 8 * c.formats.size() : 0);
+
+    std::vector<int> named;
+    for (int k = 1; c.asked && k <= int(c.formats.size()); ++k)
+        if (dialogs.messages()[0].text.contains(QStringLiteral("Schneidmarken von Bild Nr. %1:").arg(k)))
+            named.push_back(k);
+    EXPECT_EQ(named, c.namedMarks);
+}
+
+// The marks of a 9 × 9 and a 9 × 13 side by side begin 7 mm from the left and the top edge and
+// end 7 mm from the right one; those of a 7 × 10 across the bottom band end 9 mm from the bottom.
+// A 9 × 13 frame begins 10 mm from the left, the upright 2 : 3 copy fitted in it at about 11.7 mm.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MarginQuestion,
+    ::testing::Values(MarginCase{"marks_clear_of_all_margins", {4, 3, 6, 6}, {k9x9, k9x13}, 0, 1, false, {}},
+                      MarginCase{"marks_ending_at_the_right_margin", {4, 3, 7, 6}, {k9x9, k9x13}, 0, 1, false, {}},
+                      MarginCase{"marks_cut_on_the_left", {8, 3, 6, 6}, {k9x9, k9x13}, 0, 1, true, {1}},
+                      MarginCase{"marks_cut_at_the_top", {4, 8, 6, 6}, {k9x9, k9x13}, 0, 1, true, {1, 2}},
+                      MarginCase{"marks_cut_at_the_bottom", {4, 3, 6, 10}, {k7x10, k10x15, k10x15}, 0, 1, true, {1}},
+                      MarginCase{"picture_cut_on_the_left", {11, 3, 6, 6}, {k9x13}, 0, 0, true, {}},
+                      MarginCase{"fitted_picture_clear_of_the_margin", {11, 3, 6, 6}, {k9x13}, 1, 0, false, {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PagePrintJobTest, a_failed_job_hands_on_the_printer_message)
 {
